One unsuitable symbol can cost the whole stored symbol cache. If a null pixmap, or one with a device pixel ratio that the reader refuses, is inserted, it is written out, and the next start then rejects the entire file and draws everything again. A stored symbol can also outlive its replacement when the new drawing is too large or the cache is full, so the next start shows the old one. A full cache takes no new symbols, even if many stored ones are unused in this run. Stored symbols should always read back, match the latest drawing, and give way when unused.

The reader and the writer disagree about what a valid glyph is. The loop in `loadOnce()` rejects an entry when a side is zero or negative, when a side is above `maximumSide`, when the ratio is not above 0 and at most 16, or when the byte count does not fit the sides. It answers any of these with a `return`, which discards the glyphs already read. `insert()` tests only the upper limit on the sides and the number of entries, and `save()` writes whatever the map holds.

A null pixmap shows the result. Its width and height are 0, so it passes `pixmap.width() > maximumSide` and lands in `m_images` as a null image. `save()` then writes width 0, height 0 and an empty byte array, and reports success if the stream and the commit succeed. At the next start the reader reaches `width <= 0` and returns. If 40 good glyphs were stored beside it, all 40 are lost, although nothing was wrong with them.

A glyph of 32 by 32 pixels with a device pixel ratio of 20 takes the same route. Its sides are fine and its 4096 bytes are right, but `ratio <= 16` fails on reading. Neither input is likely from a healthy icon theme, but a failed rendering could plausibly produce a null pixmap, and the cost is out of proportion to the cause.

The early `return` in `insert()` has a second effect. `m_pixmaps` receives the new pixmap first, so the running process shows the right glyph, but an older image under the same key stays in `m_images`. Say `gear` is stored at 32 by 32 and is then inserted at 600 by 600. The present code keeps the 32 by 32 image, and the next start paints it as if it were current. A full map does the same to a perfectly storable replacement, because the entry limit is tested without asking whether the key is already there.

The entry limit has a third problem. Once `m_images` holds 4096 entries, a new key is refused for the file, whatever the stored entries are worth. The comment beside the constant calls this far more than the screens ever draw, and for one run I believe it. But stored glyphs are carried over from run to run, and I see no rule in `insert()` that takes one out. So the map can in principle fill with glyphs that nobody asks for any more, and then each start draws the newer ones again.

I want one definition of what the file can take, used on both sides. `fitsFile()` takes the two sides and the ratio, and both `readEntry()` and `imageForFile()` call it. The ratio limit becomes `maximumRatio` next to the other limits. `NaN` still fails, because `ratio > 0` is false for it, so the negated form in the old condition is no longer needed.

The alternative would be a more forgiving reader that skips a bad entry and keeps the rest. I decide against it, because the class promises that a file which does not read back whole is ignored, and a damaged length would leave the stream at an unknown position anyway. Filtering in `save()` is possible too, but the count goes out ahead of the entries, so it would need a separate pass, and `count()` would still include glyphs that never reach the file. Refusing them in `insert()` avoids both.

With the rule shared, it makes sense to put reading and writing of one entry side by side as `readEntry()` and `writeEntry()`. Both use `bytesPerPixel`, and `readEntry()` also uses `storedFormat`, instead of a literal 4 and a comment that reminds each function of the other. The order and types of the fields stay as they are: key, width, height, ratio, pixels. An existing valid file is therefore read exactly as before, and no change of `fileMagic` is called for. `readEntry()` returns a null image on failure, which cannot be confused with a good entry since good sides are positive.

`insert()` now has two reasons to keep a glyph for this run only. If `imageForFile()` gives a null image, the file cannot take the glyph, so any older image under that key is removed, and a save is scheduled only if there was one to remove. For `gear`, the next start then finds nothing under the key and the symbol is drawn anew, which is better than an outdated one. The pixmap itself still goes into `m_pixmaps` first, so a lookup in the same run gives what was inserted.

For a full map I need to know which stored glyphs are in use, and the class already knows it. `m_pixmaps` gains a key when a stored image is turned into a pixmap in `find()` or when `insert()` is called. A key that is in `m_images` but not in `m_pixmaps` has not been asked for in this run, and `makeRoom()` may drop it. I considered a time of last use for each entry, but that would change the stored format and the class declaration for a limit that is seldom reached.

`makeRoom()` drops one entry at a time, just enough for the new one. With 4096 stored glyphs of which 12 have been looked up, inserting a new key removes one of the other 4084 and leaves the size at 4096. If every stored glyph is in use, nothing is dropped and the new one is kept for this run only, as today. Which unused glyph goes is up to the order of the `QHash`. A glyph dropped before its first lookup is simply drawn again, so a poor choice costs one drawing and never a wrong symbol.

A key that is already stored skips `makeRoom()`, because replacing it does not enlarge the map. The scan in `makeRoom()` runs only when the map is full, and in the worst case it makes 4096 hash lookups, which should be small next to rendering an SVG. `reset()` should need nothing new, since it is documented to forget every glyph and so leaves no key marked as used.

Callers notice three differences. `count()` no longer includes a null glyph or one with an unsuitable ratio, it can fall by one when an unstorable drawing replaces a stored one, and a full cache can forget a stored glyph that was not used in this run. The signatures of `insert()`, `find()` and `save()` stay the same. The comment in `save()` that what the file holds stays in it would no longer be quite true, so it has to name the exceptions.

Tests should pin this down through a second cache opened on the same path, as the existing tests do for the next start. One case inserts a good glyph and a null pixmap, saves, and expects the good glyph back. Another does the same with a ratio of 20. A third stores a small glyph, replaces it with one 600 pixels wide, and expects the next start to find nothing under that key. For the limit, a file of 4096 tiny glyphs is opened, one of them is looked up and a new one is inserted. After a save, the next start should hold 4096 glyphs, including both of those.

@@ -5,6 +5,10 @@
  * runs at quit if it is still pending then. An instance constructed directly writes only when
  * save() is called. A file is accepted only if its signature equals the instance's own, so another
  * theme or build starts empty.
+ *
+ * Only glyphs that the reader accepts go into the image map, because one entry it refuses costs the
+ * whole file. Other glyphs live in the pixmap map alone, for this run. When the image map is full, a
+ * new glyph takes the place of a stored one that this run has not asked for.
  */
 #include "screens/GlyphCache.h"
 
@@ -31,7 +35,74 @@
 // of ours.
 constexpr qint32 maximumEntries = 4096;
 constexpr qint32 maximumSide = 512;
+constexpr qreal maximumRatio = 16;
 constexpr int saveDelayMs = 2000;
+// The pixel layout of the file, and the size of one pixel in it.
+constexpr QImage::Format storedFormat = QImage::Format_ARGB32_Premultiplied;
+constexpr qsizetype bytesPerPixel = 4;
+
+// The one rule for what an entry may be, for glyphs on their way into the file and out of it.
+bool fitsFile(int width, int height, qreal ratio)
+{
+    // A ratio of NaN fails the first comparison.
+    return width > 0 && height > 0 && width <= maximumSide && height <= maximumSide && ratio > 0
+        && ratio <= maximumRatio;
+}
+
+// The glyph in the layout of the file; null when the file cannot take it.
+QImage imageForFile(const QPixmap& pixmap)
+{
+    if (!fitsFile(pixmap.width(), pixmap.height(), pixmap.devicePixelRatio()))
+        return {};
+    return pixmap.toImage().convertToFormat(storedFormat);
+}
+
+// Reads what writeEntry() wrote; null when the entry is broken or does not fit the limits.
+QImage readEntry(QDataStream& in, QString& key)
+{
+    qint32 width = 0;
+    qint32 height = 0;
+    qreal ratio = 0;
+    QByteArray pixels;
+    in >> key >> width >> height >> ratio >> pixels;
+    // The sides are checked before they size anything. A 32 by 32 glyph must bring exactly
+    // 4096 bytes, or the row copies below would run past the data.
+    if (in.status() != QDataStream::Ok || !fitsFile(width, height, ratio)
+        || pixels.size() != qsizetype(width) * height * bytesPerPixel)
+        return {};
+    const qsizetype rowBytes = qsizetype(width) * bytesPerPixel;
+    QImage image(width, height, storedFormat);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(image.scanLine(y), pixels.constData() + y * rowBytes, size_t(rowBytes));
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+void writeEntry(QDataStream& out, const QString& key, const QImage& image)
+{
+    // Row by row, so that no padding at the end of a scan line gets into the file.
+    const qsizetype rowBytes = qsizetype(image.width()) * bytesPerPixel;
+    QByteArray pixels;
+    pixels.reserve(rowBytes * image.height());
+    for (int y = 0; y < image.height(); ++y)
+        pixels.append(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes);
+    out << key << qint32(image.width()) << qint32(image.height()) << image.devicePixelRatio() << pixels;
+}
+
+// Sees to it that `images` can take one more entry, if need be by dropping one whose key is not in
+// `used`. False when the map is full and every glyph in it is in use.
+bool makeRoom(QHash<QString, QImage>& images, const QHash<QString, QPixmap>& used)
+{
+    if (images.size() < maximumEntries)
+        return true;
+    for (auto it = images.begin(); it != images.end(); ++it) {
+        if (!used.contains(it.key())) {
+            images.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 GlyphCache::GlyphCache(QString path, QString signature)
@@ -81,6 +152,7 @@
     if (stored == m_images.cend())
         return {};
     QPixmap pixmap = QPixmap::fromImage(*stored);
+    // This also marks the glyph as used in this run, so that makeRoom() spares its image.
     m_pixmaps.insert(key, pixmap);
     return pixmap;
 }
@@ -89,10 +161,18 @@
 {
     loadOnce();
     m_pixmaps.insert(key, pixmap);
-    if (pixmap.width() > maximumSide || pixmap.height() > maximumSide || m_images.size() >= maximumEntries)
+    const QImage image = imageForFile(pixmap);
+    if (image.isNull()) {
+        // Kept for this run only. An older image under the key is out of date now, and the next
+        // start must not paint it.
+        if (m_images.remove(key))
+            scheduleSave();
+        return;
+    }
+    // A key that is stored already needs no room of its own.
+    if (!m_images.contains(key) && !makeRoom(m_images, m_pixmaps))
         return; // kept for this run only
-    // save() and loadOnce() both count on this format's four bytes per pixel.
-    m_images.insert(key, pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    m_images.insert(key, image);
     scheduleSave();
 }
 
@@ -135,22 +215,9 @@
     QHash<QString, QImage> images;
     for (qint32 i = 0; i < count; ++i) {
         QString key;
-        qint32 width = 0;
-        qint32 height = 0;
-        qreal ratio = 0;
-        QByteArray pixels;
-        in >> key >> width >> height >> ratio >> pixels;
-        // The sides are checked before they size anything. A 32 by 32 glyph must bring exactly
-        // 4096 bytes, or the row copies below would run past the data. The ratio test is phrased
-        // so that NaN fails it too.
-        if (in.status() != QDataStream::Ok || width <= 0 || height <= 0 || width > maximumSide
-            || height > maximumSide || !(ratio > 0 && ratio <= 16)
-            || pixels.size() != qsizetype(width) * height * 4)
+        const QImage image = readEntry(in, key);
+        if (image.isNull())
             return; // drawn anew rather than half used
-        QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < height; ++y)
-            std::memcpy(image.scanLine(y), pixels.constData() + qsizetype(y) * width * 4, size_t(width) * 4);
-        image.setDevicePixelRatio(ratio);
         images.insert(key, image);
     }
     m_images = std::move(images);
@@ -184,7 +251,7 @@
 
 bool GlyphCache::save()
 {
-    // What the file holds stays in it.
+    // What the file holds stays in it, apart from the glyphs that insert() replaced or dropped.
     loadOnce();
     if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
         return false;
@@ -199,13 +266,7 @@
     const qint32 count = qint32(std::min<qsizetype>(m_images.size(), maximumEntries));
     stream << fileMagic << m_signature << count;
     qint32 written = 0;
-    for (auto it = m_images.cbegin(); it != m_images.cend() && written < count; ++it, ++written) {
-        const QImage& image = *it;
-        QByteArray pixels;
-        pixels.reserve(qsizetype(image.width()) * image.height() * 4);
-        for (int y = 0; y < image.height(); ++y)
-            pixels.append(reinterpret_cast<const char*>(image.constScanLine(y)), qsizetype(image.width()) * 4);
-        stream << it.key() << qint32(image.width()) << qint32(image.height()) << image.devicePixelRatio() << pixels;
-    }
+    for (auto it = m_images.cbegin(); it != m_images.cend() && written < count; ++it, ++written)
+        writeEntry(stream, it.key(), *it);
     return stream.status() == QDataStream::Ok && out.commit();
 }
